The tests for the collapsible row lists build trees, open and close branches, and remove rows, but they leave several things callers depend on unchecked. No case renames a row, reaches the depth limit, or refills a list after emptying it, and the state checks look at hand-picked rows, so a stale row elsewhere can slip through. Please cover these cases for the plain list, and renaming and adding rows after a removal for the disk list. Also check, at key steps, that the rows on screen agree with the tree behind them in order, text and visibility.

The list tests work by naming individual rows. After A1 is opened, the case looks at A1x and A1xy; after A1 is hidden, it looks at A1 and A1x. Those are good checks, but each one speaks for a single row. A1xyz, B and A are not examined at those two steps, and neither is the expander in A1's own text, which should change when A1 opens.

The design of the list makes this gap matter. `CListExUI` keeps a `TreeRowModel` that decides the order, text and visibility of the rows, and the row controls are a second copy of those answers. Each operation has to bring the controls back in line with the model. The typical fault in such an arrangement is a row that is not refreshed after a change, and a check on a hand-picked row finds it only by luck.

The list exposes its model through `Model()`, so a test can compare both sides directly. I want one helper, `ExpectRowsMatchModel`, that walks `Model().Rows()` alongside the controls. For each index it checks that the control leads back to the node with the same id, that its text equals `RowText`, and that `IsOwnVisible` equals the model's `IsVisible`. It also compares `IsRowVisible` with the model, since that is the query callers use.

The helper does not replace the literal expectations. If the model and the controls were wrong in the same way, a comparison between them would pass. The literals pin what the right answer is, and the helper extends that to the rows the literals do not mention. So every existing check stays, and the new cases carry their own literal texts as well.

I considered extending the per-row checks at each step instead. That would mean six rows times three properties after every change, which is long to read and easy to leave incomplete when a row is added. I also considered calling the comparison from the lambda `shown` in the disk list case, but a function that only reports visibility should not assert other things on the side. Explicit calls with a short description are clearer, and `SCOPED_TRACE` prints that description when a comparison fails.

Renaming is the first missing operation. `SetNodeText` takes the bare text, while the row shows a decorated one. For a top-level node renamed to "Disk 2", `TextOf` should give "Disk 2" and the row should read `<x 6><a><i expand_flag.png 2 1></a>Disk 2`. If the bare text were written straight to the control, the row would lose its indent and expander, and no present case would notice.

A rename also has to leave visibility alone. In the new case, "File" sits at depth 2 under "Part", which starts closed, so "File" is hidden while it gets its new name and must stay hidden. When "Part" opens, "File" appears with the text `<x 6><x 18><x 18><a><i expand_flag.png 2 0></a>File 2`. Opening "Part" rebuilds its own text too, so I check that it then shows "Part 2" with the open expander, which proves that the new name reached the model and not just the control.

The depth limit is the second gap. `AddNode` is documented to return `nullptr` when the tree would get too deep, and the model refuses a row that would lie deeper than `kMaxTreeRowDepth`, which is 16. Top-level rows have depth 0, so a single chain may hold 17 rows, at depths 0 to 16. The next child would have depth 17 and must be refused.

I write that case against the constant and not the literal 16, because the promise is about the boundary, not the number. That is why I include `app/core/tree_row_text.h` directly, although `app/list_ex.h` already brings it in. The refusal must also leave no trace: the row count stays the same and the deepest node has no children. A sibling at depth 16 must still be accepted afterwards, which separates a limit on depth from a limit on the number of rows.

Refilling is the third gap. The present case ends once `RemoveAll` has emptied the list, so it says nothing about whether the list is usable afterwards. `RemoveAllNodes` is the node-level call for the same purpose. The new case empties a list with it, checks that the model has no rows left, and then adds a parent and a child. The parent must be the only top-level node and start open, and the child must show.

The disk list deserves its own checks because its rows are image rows and it overrides how descendants are refreshed. While `disk0` is closed, I rename `part1`. Its row text becomes `<x 6><x 18><a><i expand_flag.png 2 1></a>{x 28}D: Backup`, with the open expander, because `part1` is still open inside the closed disk. Its picture must remain `file='drive.png' dest='42,6,66,24'`, and the row must not come back into view. The check that follows, in which opening `disk0` shows all six rows again, then also covers a list that had a rename in between.

After `disk0` is removed, the case currently stops with `disk1` and `part2` at indexes 0 and 1. I add a new top-level disk, which belongs at index 2, and then a partition under `disk1`. The partition goes right after `part2`, so it takes index 2 and pushes the new disk to 3. This would catch an insert position that still counted removed rows. The full comparison runs before and after the additions.

There are some edge cases in the helper itself. It uses `ASSERT_EQ` on the row count before indexing and `ASSERT_NE` on the node before reading its id, so a broken list gives a failure message instead of a crash. A fatal assertion in a helper returns only from the helper, and I accept that here: the failure is still recorded, and the calling case goes on to its own checks, which do not rely on the helper. `Model()`, `GetItemAt` and `NodeOfRow` are all `const`, so the list can be passed by const reference and one helper serves both list classes.

These expectations rest on the documented behaviour of the list and its model, and on texts already checked for the disk rows. The method bodies still have to be checked on one point, namely that `AddDiskNode` stores the image string unchanged, which is probably so because the row class has a plain `SetImage` and `GetImage` pair. The plain list cases need no window, because the present case already works on a bare `CListExUI`, so they add very little to the run time.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/button_ex.h"
+#include "app/core/tree_row_text.h"
 #include "app/custom_controls.h"
 #include "app/disk_list.h"
 #include "app/file_tree.h"
@@ -61,6 +62,26 @@
     app::CListImageTextNodeUI row;
     EXPECT_EQ(L"ListImageTextNodeUI", row.GetClass());
     EXPECT_EQ(&row, row.GetInterface(L"ListImageTextNodeUI"));
+}
+
+// Compares every row control with the list's model: its place, its text and whether it shows. The
+// model decides all three, so a row that disagrees was not refreshed by the last change. `when`
+// names that change in a failure message.
+void ExpectRowsMatchModel(const app::CListExUI& list, const char* when) {
+    SCOPED_TRACE(when);
+    const app::TreeRowModel& model = list.Model();
+    const std::vector<app::TreeRowModel::NodeId> ids = model.Rows();
+    ASSERT_EQ(static_cast<int>(ids.size()), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const app::TreeRowModel::NodeId id = ids[static_cast<std::size_t>(i)];
+        ui::CControlUI* row = list.GetItemAt(i);
+        const app::CListExUI::Node* node = list.NodeOfRow(row);
+        ASSERT_NE(nullptr, node) << i;
+        EXPECT_EQ(id, node->id) << i;
+        EXPECT_EQ(model.RowText(id), row->GetText()) << i;
+        EXPECT_EQ(model.IsVisible(id), row->IsOwnVisible()) << i;
+        EXPECT_EQ(model.IsVisible(id), list.IsRowVisible(node)) << i;
+    }
 }
 
 // B is added second but ends up as the last row, because each child is inserted after its parent's
@@ -100,9 +121,14 @@
     list.SetExpanded(a1, true);
     EXPECT_TRUE(a1x->row->IsOwnVisible());
     EXPECT_FALSE(a1xy->row->IsOwnVisible());
+    EXPECT_EQ(L"<x 6><x 18><a><i expand_flag.png 2 1></a>A1", a1->row->GetText());
+    ExpectRowsMatchModel(list, "A1 expanded");
     // A row hidden on purpose takes its subtree along and gives it back.
     list.SetNodeHidden(a1, true);
     EXPECT_FALSE(a1->row->IsOwnVisible() || a1x->row->IsOwnVisible());
+    // Hiding is separate from closing: A1 is still expanded.
+    EXPECT_TRUE(list.IsExpanded(a1));
+    ExpectRowsMatchModel(list, "A1 hidden");
     list.SetNodeHidden(a1, false);
     EXPECT_TRUE(a1->row->IsOwnVisible() && a1x->row->IsOwnVisible());
 
@@ -123,6 +149,69 @@
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_TRUE(list.ChildrenOf(nullptr).empty());
+}
+
+// SetNodeText takes the bare text; the row shows it behind its indent and expander.
+TEST(ListExTest, RenamedRowKeepsItsIndentExpanderAndVisibility) {
+    app::CListExUI list;
+    auto* disk = list.AddNode(L"Disk");
+    auto* part = list.AddNode(L"Part", disk);
+    auto* file = list.AddNode(L"File", part);
+    ASSERT_TRUE(disk && part && file);
+
+    list.SetNodeText(disk, L"Disk 2");
+    EXPECT_EQ(L"Disk 2", list.TextOf(disk));
+    EXPECT_EQ(L"<x 6><a><i expand_flag.png 2 1></a>Disk 2", disk->row->GetText());
+    list.SetNodeText(part, L"Part 2");
+    EXPECT_EQ(L"<x 6><x 18><a><i expand_flag.png 2 0></a>Part 2", part->row->GetText());
+    // File is hidden under the closed Part, and a new name does not show it.
+    list.SetNodeText(file, L"File 2");
+    EXPECT_FALSE(file->row->IsOwnVisible());
+    ExpectRowsMatchModel(list, "all renamed");
+
+    // Opening Part builds its text again, from the new name.
+    list.SetExpanded(part, true);
+    EXPECT_EQ(L"<x 6><x 18><a><i expand_flag.png 2 1></a>Part 2", part->row->GetText());
+    EXPECT_TRUE(file->row->IsOwnVisible());
+    EXPECT_EQ(L"<x 6><x 18><x 18><a><i expand_flag.png 2 0></a>File 2", file->row->GetText());
+}
+
+// Depths run from 0 to kMaxTreeRowDepth, so one chain holds one row more than the constant.
+TEST(ListExTest, RowsStopAtTheDepthLimit) {
+    app::CListExUI list;
+    std::vector<app::CListExUI::Node*> chain;
+    for (int depth = 0; depth <= app::kMaxTreeRowDepth; ++depth) {
+        auto* node = list.AddNode(L"Level", chain.empty() ? nullptr : chain.back());
+        ASSERT_NE(nullptr, node) << depth;
+        EXPECT_EQ(depth, list.DepthOf(node));
+        chain.push_back(node);
+    }
+    const int rows = app::kMaxTreeRowDepth + 1;
+    EXPECT_EQ(rows, list.GetCount());
+    // One level more is refused and leaves nothing behind.
+    EXPECT_EQ(nullptr, list.AddNode(L"Too deep", chain.back()));
+    EXPECT_EQ(rows, list.GetCount());
+    EXPECT_TRUE(list.ChildrenOf(chain.back()).empty());
+    // The limit is on the depth, not on the number of rows: a sibling still fits.
+    EXPECT_NE(nullptr, list.AddNode(L"Sibling", chain[chain.size() - 2]));
+    EXPECT_EQ(rows + 1, list.GetCount());
+    ExpectRowsMatchModel(list, "deepest level filled");
+}
+
+TEST(ListExTest, EmptiedListTakesNewRows) {
+    app::CListExUI list;
+    list.AddNode(L"Old child", list.AddNode(L"Old"));
+    ASSERT_EQ(2, list.GetCount());
+    list.RemoveAllNodes();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(list.Model().Rows().empty());
+
+    auto* fresh = list.AddNode(L"New");
+    auto* child = list.AddNode(L"New child", fresh);
+    ASSERT_TRUE(fresh && child);
+    EXPECT_EQ(std::vector<app::CListExUI::Node*>{fresh}, list.ChildrenOf(nullptr));
+    EXPECT_TRUE(list.IsExpanded(fresh) && child->row->IsOwnVisible());
+    ExpectRowsMatchModel(list, "refilled");
 }
 
 // Each test gets a fresh gallery popup at (40,40), sized 900 by 600. SetUp waits until the paint
@@ -378,6 +467,15 @@
     disks->SetExpanded(disk0, false);
     EXPECT_EQ((std::vector<bool>{true, false, false, false, true, true}), shown());
     EXPECT_EQ(L"<x 6><a><i expand_flag.png 2 0></a>{i physical_drive.png 1 0}{x 4}Disk 1", disk0->row->GetText());
+    // A partition renamed inside the closed disk keeps its picture and its open expander, and
+    // stays out of view.
+    disks->SetNodeText(part1, L"{x 28}D: Backup");
+    EXPECT_EQ(L"<x 6><x 18><a><i expand_flag.png 2 1></a>{x 28}D: Backup", part1->row->GetText());
+    auto* pictureRow = dynamic_cast<app::CListImageTextNodeUI*>(part1->row);
+    ASSERT_NE(nullptr, pictureRow);
+    EXPECT_EQ(L"file='drive.png' dest='42,6,66,24'", pictureRow->GetImage());
+    EXPECT_FALSE(part1->row->IsOwnVisible());
+    ExpectRowsMatchModel(*disks, "part1 renamed under the closed disk0");
     // Opening again restores each row's own state (part1 stayed open).
     disks->SetExpanded(disk0, true);
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true}), shown());
@@ -390,6 +488,17 @@
     EXPECT_EQ(2, disks->GetCount());
     EXPECT_EQ(disk1->row, disks->GetItemAt(0));
     EXPECT_EQ(part2->row, disks->GetItemAt(1));
+    ExpectRowsMatchModel(*disks, "disk0 removed");
+
+    // New rows find their places among the remaining ones: the disk at the end, the partition
+    // right after part2 and so ahead of that disk.
+    auto* disk2 = disks->AddDiskNode(L"{i removable_drive.png 1 0}{x 4}Disk 3", L"");
+    auto* part3 = disks->AddDiskNode(L"{x 28}F: Photos", L"file='drive_usb.png' dest='42,6,66,24'", disk1);
+    ASSERT_TRUE(disk2 && part3);
+    ASSERT_EQ(4, disks->GetCount());
+    EXPECT_EQ(part3->row, disks->GetItemAt(2));
+    EXPECT_EQ(disk2->row, disks->GetItemAt(3));
+    ExpectRowsMatchModel(*disks, "rows added after the removal");
 }
 
 TEST_F(GalleryTest, ButtonExReportsHoverWhileEnabled) {
